The client tests drive their exchanges by waiting and polling in one step, but the game's frame loop does it in two: it spends idle time in WaitUntil and runs handlers from Poll. No test here calls WaitUntil, so a handler running during the wait, a wrong outcome or a wait that misses a timeout would go unnoticed. Please cover that path. The backend's faults and the refused URLs should end the same way when driven like the frame loop, and the outcomes of WaitUntil should be pinned, including destroying the client before a finished answer is delivered.

HttpClient has two ways to spend time on exchanges. WaitAndPoll blocks and then runs handlers, and it is meant for headless loops and tests. WaitUntil blocks without running any handler and leaves them to the next Poll, and that is where the frame loop spends its idle time. The tests exercise the first way and leave the second one out, although the second one is what the game depends on.

The comment above PollUntilIdle hides this, because it says that the function polls like the frame loop. It does not: it goes through WaitAndPoll, which takes both steps at once. A reader who trusts that comment concludes that the frame loop's path is covered. I correct the sentence so that it names WaitAndPoll, and I extend the comment at the top of the file to say that some tests keep the two steps apart.

The contract of WaitUntil is specific enough to test. It returns NothingInFlight at once when there is nothing to wait on. It returns Waited when the deadline passes or when news arrives that finishes no exchange. It returns Finished when an exchange is done and its handler is due at the next Poll. Each of these is a promise that a frame loop can rely on, and none of them can be seen through a call that waits and polls together.

I first consider changing PollUntilIdle itself to use WaitUntil followed by Poll. That would move the existing tests to the new path, but it would drop the coverage of WaitAndPoll, which remains a public function. So I keep the existing helper as it is and add a second one beside it, ExchangeInFrames. It sends, then repeats a 20 ms WaitUntil and a Poll until the result is there or a 20 second guard runs out.

ExchangeInFrames also checks after every wait that no result has appeared. That check is the reason for a function of its own, since a loop that only sees the client cannot tell whether a handler has run. The helper stops on the result instead of on InFlight, because it runs exactly one exchange and the result is what the caller wants. If the guard runs out, it records a failure and returns a default Completion, as the one-step helper does.

The second helper, WaitForFinish, never polls. It calls WaitUntil until the outcome is something other than Waited, or until its guard passes. The loop is needed because Waited may also mean that some news came, for example a new connection or part of an answer, without an exchange being done. A test that called WaitUntil once and demanded Finished would depend on how the network activity happens to be split up.

The table of faults is the best place to compare the two ways. At present the status:404 case runs once through Exchange and must give HttpStatus with status 404. With the new lines the same case runs a second time through ExchangeInFrames and must give the same pair, with the added condition that the handler stays silent during the wait. The drop case likewise has to end as Dropped with status 200 both times. A SCOPED_TRACE says which of the two ways a failure belongs to.

Refused URLs deserve the same treatment, because a refusal probably never reaches a socket and may take a different route through the client. For "not a url" the present lines check the kind RefusedUrl after a one-step exchange. The new lines check it again with a separate wait before each Poll, so a refusal reported from inside WaitUntil fails the test. I do not pin the outcome that WaitUntil returns in this case, because the contract does not say clearly which one it is.

For NothingInFlight I use a deadline ten seconds away and require the whole test to stay under five seconds, so a wait that sits out its deadline is caught. The test asks twice: once on a fresh client and once after a completed exchange. Connections are kept alive, so the second question shows that an idle connection alone does not count as something to wait on.

The central test sends a request for status and then only waits. The outcome must be Finished, the backend must have recorded one request, and the handler must not have run. One Poll then has to deliver None, 200 and "true". Since no Poll comes before the wait, this also shows that WaitUntil sends what is waiting to be sent, and does not merely read answers to requests that are already under way.

For the deadline I delay the answer by 1000 ms and wait for 100 ms. Every WaitUntil call in that span must return Waited, one exchange must still be in flight, and the handler must not have run. I call WaitUntil in a loop until the deadline, because news without a finished exchange may end a single call early. The margin of 900 ms keeps a slow machine from turning the outcome into Finished, and polling to the end afterwards confirms that the short wait did the exchange no harm.

With two exchanges, version is held back for 1000 ms and status is not. The first finish must let a Poll deliver only status and leave one exchange in flight, and the second finish must deliver version. This catches a wait that blocks until all exchanges are done, and also one that keeps reporting Finished for an exchange that has already been delivered.

A timeout is different, because no data from the server announces it. I delay the answer by 3000 ms and use the fixture's client, whose settings give it a limit of 1500 ms. The wait itself has a deadline 20 seconds away, so it has to notice the exchange's own limit. The completion must be a Timeout. If the wait ignored the limit, the answer would arrive after 3000 ms and the failure kind would be wrong.

The last case is the gap between the two steps. The existing test on destruction covers an answer that is still outstanding. With WaitUntil there is another state, in which the exchange is finished but no Poll has delivered it. Handlers run only inside Poll, so destroying the client in that state must not call the handler. I give this a test of its own and require Finished before the client goes out of scope, so that it cannot pass merely because the answer was late.

@@ -4,6 +4,9 @@
  * test sends first and then polls until nothing is in flight. Faults set for an endpoint make the
  * backend answer late, wrongly or not in full. The requests it records show what really went over
  * the wire.
+ *
+ * Most tests wait and poll in one step. The game's frame loop keeps the two apart: its idle time
+ * goes to WaitUntil, which runs no handler, and the handlers run from Poll. Some tests do the same.
  */
 #include "Platform/Http/HttpClient.h"
 #include "Platform/Http/PercentEncoding.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Polls like the frame loop until every exchange is done (or a generous guard runs out).
+// Waits and polls in one step, WaitAndPoll, until every exchange is done (or a generous guard runs out).
 void PollUntilIdle(HttpClient& client) {
     // The steady clock is unaffected by changes to the system time. When the guard runs out this
     // returns without a failure, so callers check for themselves that their handlers ran.
@@ -43,6 +46,33 @@
     // Without a result the caller gets a default completion, and the test goes on after the
     // failure noted above.
     return result.value_or(Completion{});
+}
+
+// Like Exchange, but driven as the frame loop does it: each round waits first and runs the handler
+// only from the Poll that follows.
+Completion ExchangeInFrames(HttpClient& client, Request request) {
+    std::optional<Completion> result;
+    client.Send(std::move(request), [&](const Completion& completion) { result = completion; });
+    EXPECT_FALSE(result.has_value()) << "a completion ran inside Send";
+    const auto guard = std::chrono::steady_clock::now() + 20s;
+    while (!result && std::chrono::steady_clock::now() < guard) {
+        client.WaitUntil(std::chrono::steady_clock::now() + 20ms);
+        EXPECT_FALSE(result.has_value()) << "a completion ran inside WaitUntil";
+        client.Poll();
+    }
+    EXPECT_TRUE(result.has_value()) << "the exchange never completed";
+    return result.value_or(Completion{});
+}
+
+// Waits, without ever polling, until an exchange is finished. A single wait may end earlier, on
+// news that finishes nothing.
+HttpClient::WaitOutcome WaitForFinish(HttpClient& client) {
+    const auto guard = std::chrono::steady_clock::now() + 20s;
+    auto outcome = HttpClient::WaitOutcome::Waited;
+    while (outcome == HttpClient::WaitOutcome::Waited && std::chrono::steady_clock::now() < guard) {
+        outcome = client.WaitUntil(guard);
+    }
+    return outcome;
 }
 
 Backend::Fault FaultOf(const char* text) {
@@ -111,11 +141,15 @@
         // Each round replaces the fault of the round before on the same endpoint, so the order of
         // the cases does not matter.
         backend->Faults().Set("status", FaultOf(c.fault));
-        const auto completion = Exchange(client, Request::Get(Url("status")));
-        EXPECT_EQ(completion.Failure, c.failure) << c.fault << ": " << FailureKindName(completion.Failure);
-        EXPECT_EQ(completion.Status, c.status) << c.fault;
-        if (c.body) {
-            EXPECT_EQ(completion.Body, c.body) << c.fault;
+        for (const bool inFrames : {false, true}) {
+            SCOPED_TRACE(inFrames ? "WaitUntil, then Poll" : "WaitAndPoll");
+            const auto request = Request::Get(Url("status"));
+            const auto completion = inFrames ? ExchangeInFrames(client, request) : Exchange(client, request);
+            EXPECT_EQ(completion.Failure, c.failure) << c.fault << ": " << FailureKindName(completion.Failure);
+            EXPECT_EQ(completion.Status, c.status) << c.fault;
+            if (c.body) {
+                EXPECT_EQ(completion.Body, c.body) << c.fault;
+            }
         }
     }
 }
@@ -154,6 +188,8 @@
     // Send.
     for (const char* url : {"http://example.com/status", "ftp://127.0.0.1/status", "not a url", ""}) {
         EXPECT_EQ(Exchange(client, Request::Get(url)).Failure, FailureKind::RefusedUrl) << url;
+        // Nor may a refusal be reported from inside WaitUntil, which this one checks as well.
+        EXPECT_EQ(ExchangeInFrames(client, Request::Get(url)).Failure, FailureKind::RefusedUrl) << url;
     }
     EXPECT_TRUE(backend->Requests().empty());
 }
@@ -243,6 +279,71 @@
     EXPECT_EQ(order.back(), "version");
 }
 
+TEST_F(HttpClientTests, AnIdleWaitWithNothingInFlightReturnsAtOnce) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.WaitUntil(started + 10s), HttpClient::WaitOutcome::NothingInFlight);
+    // A connection kept alive after its exchange is nothing to wait on either.
+    Exchange(client, Request::Get(Url("status")));
+    EXPECT_EQ(client.WaitUntil(std::chrono::steady_clock::now() + 10s), HttpClient::WaitOutcome::NothingInFlight);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST_F(HttpClientTests, AnIdleWaitSendsAndReadsButLeavesTheHandlerToPoll) {
+    std::optional<Completion> result;
+    client.Send(Request::Get(Url("status")), [&](const Completion& completion) { result = completion; });
+    // No Poll comes before this, so the wait itself sends the request.
+    EXPECT_EQ(WaitForFinish(client), HttpClient::WaitOutcome::Finished);
+    EXPECT_EQ(backend->Requests().size(), 1u);
+    EXPECT_FALSE(result.has_value());
+
+    client.Poll();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Failure, FailureKind::None);
+    EXPECT_EQ(result->Status, 200);
+    EXPECT_EQ(result->Body, "true");
+}
+
+TEST_F(HttpClientTests, AnIdleWaitEndsAtItsDeadlineWhileTheAnswerIsOutstanding) {
+    backend->Faults().Set("status", FaultOf("delay:1000"));
+    bool ran = false;
+    client.Send(Request::Get(Url("status")), [&](const Completion&) { ran = true; });
+    const auto deadline = std::chrono::steady_clock::now() + 100ms;
+    while (std::chrono::steady_clock::now() < deadline) {
+        EXPECT_EQ(client.WaitUntil(deadline), HttpClient::WaitOutcome::Waited);
+    }
+    EXPECT_EQ(client.InFlight(), 1u);
+    EXPECT_FALSE(ran) << "a completion ran inside WaitUntil";
+    PollUntilIdle(client);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(HttpClientTests, AnIdleWaitEndsWhenOneOfSeveralExchangesFinishes) {
+    backend->Faults().Set("version", FaultOf("delay:1000"));
+    std::vector<std::string> order;
+    client.Send(Request::Get(Url("version")), [&](const Completion&) { order.push_back("version"); });
+    client.Send(Request::Get(Url("status")), [&](const Completion&) { order.push_back("status"); });
+    EXPECT_EQ(WaitForFinish(client), HttpClient::WaitOutcome::Finished);
+    client.Poll();
+    EXPECT_EQ(order, std::vector<std::string>{"status"});
+    EXPECT_EQ(client.InFlight(), 1u);
+    // The delivered exchange no longer counts, so this waits for the late one.
+    EXPECT_EQ(WaitForFinish(client), HttpClient::WaitOutcome::Finished);
+    client.Poll();
+    EXPECT_EQ(order, (std::vector<std::string>{"status", "version"}));
+}
+
+TEST_F(HttpClientTests, ATimeoutEndsAnIdleWait) {
+    // Nothing arrives from the backend at the client's limit of 1500 ms; the wait has to notice
+    // the limit by itself, long before its own deadline.
+    backend->Faults().Set("status", FaultOf("delay:3000"));
+    std::optional<Completion> result;
+    client.Send(Request::Get(Url("status")), [&](const Completion& completion) { result = completion; });
+    EXPECT_EQ(WaitForFinish(client), HttpClient::WaitOutcome::Finished);
+    client.Poll();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Failure, FailureKind::Timeout);
+}
+
 TEST_F(HttpClientTests, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
     Platform::LogCapture capture;
     bool secondRan = false;
@@ -281,3 +382,14 @@
     }
     EXPECT_FALSE(ran);
 }
+
+TEST_F(HttpClientTests, DestroyingTheClientDropsAFinishedExchangeThatNoPollDelivered) {
+    bool ran = false;
+    {
+        HttpClient shortLived;
+        shortLived.Send(Request::Get(Url("status")), [&](const Completion&) { ran = true; });
+        // The answer is there in full, but only a Poll may run the handler.
+        EXPECT_EQ(WaitForFinish(shortLived), HttpClient::WaitOutcome::Finished);
+    }
+    EXPECT_FALSE(ran);
+}
